Replacing the audio backend, credential store, event sink or broadcaster on a running application handle is not safe today. If the handle held the last reference, the old part is destroyed while the handle's mutex is still locked, so a destructor that uses the handle, or waits for a thread that does, can hang the program. The settings bundle can also end up with two different broadcasters if one is replaced during assembly. Replaced parts should be destroyed with the mutex free, and each settings bundle should use a single broadcaster. Callers may then receive the new part while the old one is still shutting down.

The four setters for the audio backend, the credential store, the event sink and the broadcaster all have the same shape. Each one takes a `std::lock_guard` on `mu_` and then move-assigns its argument into the member. The assignment does more than store a pointer: it also drops the handle's reference to the previous part. If that was the last reference, the destructor of the previous part runs inside the assignment, and the lock is still held at that point.

The getters already follow the opposite rule. They copy a shared pointer under the lock, and the caller uses the part after the lock is released. The header comment states this as the design of the file. `events()` goes further and asks the shell for its broadcaster only after its inner scope has closed. The setters are therefore the gap: they are the only place among these accessors where code belonging to a part can run under `mu_`.

Suppose `audio_` holds backend A with a use count of 1, and the destructor of A calls `events()` on the handle to report that it is closing. With the present lines, `set_audio_backend(B)` locks `mu_`, the assignment takes the count of A to 0, the destructor runs, and `events()` tries to lock `mu_` again on the same thread. If `mu_` is a plain `std::mutex`, which is probable, that is undefined behaviour and in practice usually a hang. The same happens without recursion if the destructor joins a worker thread that is itself waiting in one of the getters.

With the new lines, the same call goes to `replace_part`. It locks `mu_`, swaps the two pointers, and leaves the inner scope. At that point `audio_` holds B, `next` holds A, and the mutex is free. Only then does `next.reset()` take the count of A to 0. The destructor can call `events()` and get an answer, and if it calls `audio_backend()` it receives B.

A smaller fix exists. A function parameter outlives the local `lock_guard`, so writing `audio_.swap(backend)` in each setter would already delay the destruction until after the unlock. I do not want to rely on that, because the correctness would rest on a destruction order that no line mentions, and it would have to be repeated in four places. Someone tidying the code could turn the swap back into an assignment without noticing the difference. An explicit scope followed by an explicit `reset()` shows the order directly, and one helper means it is written once.

I add a matching `read_part` for the getters, although their behaviour is already right. Once the write side has a helper, leaving hand-written locks on the read side would put the rule for the same slots in two styles. With both helpers, each accessor only names its slot, and the whole rule can be read at the top of the file. `state()` uses `read_part` as well. `manage()` keeps its own lock, because it stores a state only when none is there and so never replaces one.

The helpers have to be free function templates in an unnamed namespace, since new member functions would need a declaration in the header. They take the mutex and the slot by reference. Binding a reference to `audio_` before the lock is taken is not a data race, because the pointer value is read or written only inside the locked scope. The mutex type is a template parameter, so the helpers do not depend on how `mu_` is declared.

The second problem is in the settings bundle. `settings_app()` calls `events()` for its own `app.events`, then asks the shell for `launch_at_login()`, and then calls `overlay_app()`, which calls `events()` again. The lock is released between the two lookups. If `set_events` runs in that gap, the bundle publishes settings events through one broadcaster, while its `place_window` function carries an overlay bundle that holds another.

For example, let `events_` be X when `settings_app()` starts, and let another thread call `set_events(Y)` just after the first lookup. Today `app.events` is X and the captured `overlays.events` is Y. After the change there is one lookup, made inside `overlay_app()`, and `app.events` is copied from `overlays.events`. Both are X if the replacement comes after that lookup, and both are Y if it comes before. The gap between an empty `events_` and a newly set one behaves the same way, with the shell's broadcaster in the role of X.

I considered making `place_window` look the broadcaster up on each call, so that a bundle handed out earlier would follow a later `set_events`. That would only move the inconsistency, because `app.events` in the same settings bundle is a fixed pointer and would still refer to the old broadcaster. A bundle that keeps the parts it was assembled with is easier to reason about, so I keep that property. A caller that wants the new broadcaster requests a new bundle.

One effect on timing deserves a mention. At present, another thread that calls `audio_backend()` during a replacement waits until the old backend has been destroyed, if the handle held the last reference. Afterwards, that thread can receive B while A is still shutting down. The present code never promised exclusive use in general, because any caller that still holds a shared pointer to A keeps it alive past the setter anyway. The setter itself still returns only after its own reference is gone, so a caller that replaces a part and then continues on the same thread sees the same order as before.

The edge cases of the swap are harmless. Setting a null pointer leaves the slot empty and releases the old part after the unlock. Filling an empty slot leaves `next` null, so the `reset()` does nothing. Setting the part that is already in the slot exchanges two pointers to the same object, and the slot keeps its reference. In `events()`, a null result from `read_part` still leads to the shell's broadcaster, and the shell is still asked without the lock.

A test for the first problem should use a fake part whose destructor calls a getter on the handle. It gives the handle the only reference, replaces the part, and checks that the setter returns and that the getter called from the destructor returned the new part. This is worth doing for each of the four setters. Under the present lines such a test would probably hang rather than fail, so it needs a timeout.

The broadcaster problem can be pinned down without threads, provided that the shell can be faked. The fake's `launch_at_login()` calls `set_events(Y)` on the handle, which falls exactly between the two present lookups. Today the settings bundle then holds X while the overlay bundle holds Y. After the change, the test expects `app.events` to be Y, and a window placement that emits an event should reach Y too. The header comment also needs to change, since it describes only the getters' half of the locking rule and does not mention the shared broadcaster.

@@ -1,16 +1,50 @@
 /*
  * Gives the rest of the program its shared parts through one application handle, and holds small
  * helpers for status words, bounded queues and time text. The replaceable parts sit behind one
- * mutex; getters return shared pointers, so a part is used after the lock is released. The overlay
- * and settings bundles are assembled from these parts on request, and the settings bundle builds
- * on the overlay one.
+ * mutex, which is held for one pointer copy or swap and never while code of a part runs: getters
+ * return shared pointers, so a part is used after the lock is released, and setters let go of a
+ * replaced part only after that too. The overlay and settings bundles are assembled from these
+ * parts on request. The settings bundle builds on the overlay one and shares its broadcaster.
  */
 #include "src/core/app_state.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace orvek::app {
+
+namespace {
+
+// The two helpers below hold the locking rule for the replaceable parts, so that each getter and
+// setter only names its slot. The slot is passed by reference and is read or written only while
+// the lock is held.
+
+// Copies the pointer under the lock. The copy keeps the part alive for the caller, even when a
+// setter replaces the part right afterwards.
+template <typename Mutex, typename Part>
+std::shared_ptr<Part> read_part(Mutex& mu, const std::shared_ptr<Part>& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+// Puts a new part into the slot and releases the old one after the lock. The handle may hold the
+// last reference, and then the destructor of the old part runs here. That destructor may call the
+// handle, or join a thread that does, and either would hang if the lock were still held.
+template <typename Mutex, typename Part>
+void replace_part(Mutex& mu, std::shared_ptr<Part>& slot, std::shared_ptr<Part> next) {
+  {
+    std::lock_guard lock(mu);
+    slot.swap(next);
+  }
+  // The swap left the old part in next. Getters already return the new one at this point.
+  next.reset();
+}
+
+}  // namespace
 
 std::string_view status_name(EngineStatus status) {
   switch (status) {
@@ -55,8 +89,7 @@
     : shell_(std::move(shell)), clock_(clock ? std::move(clock) : livecore::system_clock()) {}
 
 std::shared_ptr<AppState> AppHandle::state() const {
-  std::lock_guard lock(mu_);
-  return state_;
+  return read_part(mu_, state_);
 }
 
 void AppHandle::manage(std::shared_ptr<AppState> state) {
@@ -66,45 +99,35 @@
 }
 
 void AppHandle::set_audio_backend(std::shared_ptr<platform::AudioBackend> backend) {
-  std::lock_guard lock(mu_);
-  audio_ = std::move(backend);
+  replace_part(mu_, audio_, std::move(backend));
 }
 
 std::shared_ptr<platform::AudioBackend> AppHandle::audio_backend() const {
-  std::lock_guard lock(mu_);
-  return audio_;
+  return read_part(mu_, audio_);
 }
 
 void AppHandle::set_credential_store(std::shared_ptr<platform::CredentialStore> store) {
-  std::lock_guard lock(mu_);
-  credentials_ = std::move(store);
+  replace_part(mu_, credentials_, std::move(store));
 }
 
 std::shared_ptr<platform::CredentialStore> AppHandle::credential_store() const {
-  std::lock_guard lock(mu_);
-  return credentials_;
+  return read_part(mu_, credentials_);
 }
 
 void AppHandle::set_event_sink(std::shared_ptr<AppEventSink> sink) {
-  std::lock_guard lock(mu_);
-  sink_ = std::move(sink);
+  replace_part(mu_, sink_, std::move(sink));
 }
 
 std::shared_ptr<AppEventSink> AppHandle::event_sink() const {
-  std::lock_guard lock(mu_);
-  return sink_;
+  return read_part(mu_, sink_);
 }
 
 void AppHandle::set_events(std::shared_ptr<platform::EventBroadcaster> events) {
-  std::lock_guard lock(mu_);
-  events_ = std::move(events);
+  replace_part(mu_, events_, std::move(events));
 }
 
 std::shared_ptr<platform::EventBroadcaster> AppHandle::events() const {
-  {
-    std::lock_guard lock(mu_);
-    if (events_) return events_;
-  }
+  if (auto current = read_part(mu_, events_)) return current;
   // The shell is asked outside the lock, and only when no broadcaster was set.
   return shell_->broadcaster();
 }
@@ -112,6 +135,8 @@
 overlay::OverlayApp AppHandle::overlay_app() const {
   overlay::OverlayApp app;
   app.windows = shell_->windows();
+  // The bundle keeps this broadcaster when another one is set later. The settings bundle takes its
+  // own from here, so this is the only lookup for both.
   app.events = events();
   app.clock = clock_;
   app.start_hit_test = overlay_hit_test_;
@@ -136,9 +161,11 @@
 settings::SettingsApp AppHandle::settings_app() const {
   settings::SettingsApp app;
   app.paths = shell_->paths();
-  app.events = events();
   app.launch_at_login = shell_->launch_at_login();
   auto overlays = overlay_app();
+  // A second call of events() could return another broadcaster if set_events ran in between. Then
+  // settings events and window placement would go to different broadcasters.
+  app.events = overlays.events;
   // The overlay bundle is captured by copy because the function is called after this method has
   // returned.
   app.place_window = [overlays](std::string_view label, const std::optional<settings::Bounds>& saved) {
